The index that `write_checkpoint` produces for a synthetic checkpoint always claims a `total_size` of 0, however much tensor data the shards hold. A real sharded checkpoint states the byte count of its tensor data there, so the fixtures are unrealistic for any code that reads the field. The index should state the combined data size of the checkpoint's tensors, consistent with the offsets in the shard headers.

`write_checkpoint` builds the index with a literal 0 for `total_size`, and the comment above it admits as much. Nothing in that `metadata` entry depends on the specs, so a large and a small checkpoint carry the same metadata. In a sharded safetensors checkpoint this field conventionally holds the sum of the tensor data bytes, without the shard headers. A test or benchmark that sizes a buffer, a progress total or a disk estimate from it would therefore get a meaningless answer from these fixtures.

The information needed is already at hand. `write_shard` computes each tensor's size as the product of its shape times 4 for F32 and 2 for anything else, and it uses that size for `data_offsets`. I don't want a second copy of that rule in `write_checkpoint`, because the index and the shard headers could then drift apart if another dtype width were added. So I move the rule into a small helper, `data_size`, which takes a shape and a dtype, and I call it from both places. It needs only those two values, so it doesn't have to be a template like `write_shard`, and it works equally for a `TensorSpec` and a `SourceTensor`.

Another way would be to let `write_shard` return its final `offset` and add up the results per shard. That gives the same number, but it changes the signature of a function whose job is writing, and its other user, `write_safetensors`, would have to ignore the result. Summing over `specs` is simpler, and it doesn't depend on how `shard_of` distributes the tensors. It also generates no tensor values, so the cost is negligible even for the larger checkpoints that the benchmark may build.

Take two specs, a BF16 tensor of shape [3, 64] and an F32 tensor of shape [2]. Today the index says `total_size` 0. With the helper, the first contributes 3 * 64 * 2 = 384 bytes and the second 2 * 4 = 8 bytes, so the index says 392. If both land in one shard in that order, their header offsets are still [0, 384] and [384, 392], because the size calculation itself is unchanged. An empty spec list still gives 0, which is then the correct total. A dtype other than F32 is still counted at 2 bytes per value, exactly as in the shard header.

The visible effect for callers is the new number in the index metadata; `weight_map` is passed through as before. I still have to check that no existing test expects the literal 0, though that seems unlikely for a placeholder. A useful test would write a checkpoint with both BF16 and F32 tensors across two shards, add up the lengths of the `data_offsets` ranges in both headers, and compare the sum with `total_size`. Including an F32 tensor matters, because a total that assumed 2 bytes throughout would otherwise pass.

@@ -157,15 +157,22 @@
 
 namespace {
 
+// The bytes a tensor's data takes in a shard: 4 per value for F32 and 2 otherwise. For example, a
+// BF16 [3, 64] tensor takes 384 bytes. The shard headers and the index's `total_size` both use
+// this, so they always agree.
+std::size_t data_size(const std::vector<std::size_t>& shape, const std::string& dtype) {
+  const std::size_t value_size = dtype == "F32" ? 4 : 2;
+  return product(shape) * value_size;
+}
+
 // The tensors in order; `values(t)` is called only while t's bytes are written.
 template <class T, class Values>
 void write_shard(const std::filesystem::path& path, const std::vector<const T*>& tensors, Values values) {
   nlohmann::json header = {{"__metadata__", {{"format", "pt"}}}};
   std::size_t offset = 0;
   for (const T* t : tensors) {
-    // The size uses 4 bytes for F32 and 2 otherwise. For example, a BF16 [3, 64] tensor takes 384
-    // bytes, at offsets relative to the end of the header.
-    const std::size_t size = product(t->shape) * (t->dtype == "F32" ? 4 : 2);
+    // The offsets are relative to the end of the header.
+    const std::size_t size = data_size(t->shape, t->dtype);
     header[t->name] = {{"dtype", t->dtype}, {"shape", t->shape}, {"data_offsets", {offset, offset + size}}};
     offset += size;
   }
@@ -215,8 +222,11 @@
     // same shape and seed.
     write_shard(dir / shard, tensors, [](const TensorSpec& t) { return bf16_values(product(t.shape), t.low, t.high, t.seed); });
   }
-  // `total_size` is always written as 0.
-  nlohmann::json index = {{"metadata", {{"total_size", 0}}}, {"weight_map", weight_map}};
+  // `total_size` counts the tensor data of all shards together, without the shard headers. It
+  // depends only on the shapes and dtypes, so no values are generated for it.
+  std::size_t total_size = 0;
+  for (const TensorSpec& t : specs) total_size += data_size(t.shape, t.dtype);
+  nlohmann::json index = {{"metadata", {{"total_size", total_size}}}, {"weight_map", weight_map}};
   std::ofstream(dir / "model.safetensors.index.json") << index.dump(2);
 }
 
